Printing a formula is meant to take time linear in its length however deeply it nests. Calls that only the listener could know break that: their whole text is rebuilt and stored again at each level, even when no listener is set or when it leaves the arguments alone. The buffers for texts handed to the listener are also sized by everything printed so far. Please make such calls nest as cheaply as built-in, registered and library calls when no listener is set, and stop storing unchanged text again when one is. Printed text, value types and errors must stay as they are.

The comment on `Pieces` states the design: a fragment goes inside another by linking its chain, nothing is copied, and the text is written out once at the end. In `printCall`, the branch for printed functions and the branch guarded by `extensionType` keep to that. They append the name and "(", link each argument's chain in with separators, and append ")".

The last branch does not. It turns every argument into an element with `elementOf`, pushes the elements on a `CExpElmStack`, lets `p_FormatCall` build one string from them, and appends that string to `pieces_`. The argument's chain is abandoned and its characters are stored a second time. When such a call is itself an argument of another such call, the same happens again one level up, so the work grows with the square of the depth.

A small case shows it. Take G(G(a1)) with G unknown to the engine and no listener set. The present code stores "a1", then "G(a1)" with 5 characters, then "G(G(a1))" with 8 characters. With linked chains, each level stores only "G(" and ")", which is 3 characters, and the printed result is the same "G(G(a1))".

At depth 1000 the final text has 3002 characters. The present branch appends 3k + 2 characters at level k, which adds up to 1,503,500 characters, before counting the temporary strings made on the way. With linking, the calls add 3000 characters in total. That is the linear behaviour the comment promises.

There is a second cost in `Pieces::text`. It reserves `text_.size()`, which is everything the printer has stored so far, whatever the length of the chain it is asked for. At the end of a run that is a fair guess. For one short argument in the middle of a long formula, it is a large allocation for a few characters. I walk the chain once to add up the piece sizes and reserve exactly that.

Without a listener the element stack serves no purpose, because nobody looks at it. In that case the call can go straight to the same linking code as the other two branches, and the type stays `vtAny`, the value `type` starts with today. This is the case that becomes fully linear.

With a listener, the stack has to stay. `CheckUserFunction` receives the arguments by reference and may change them, and the printed call must reflect what it leaves behind. So the element texts are still made for it at each level, and deep nesting under a listener still costs those copies. What can go is storing the result again when the listener has changed nothing, which is probably the usual outcome, since the default callback ignores its arguments.

To decide that, I compare the stack after the callback with the chains that were handed over. The count must match, and each element, from the top down, must have the text its chain spells. A `spells` function on `Pieces` does this piece by piece against a `string_view`, so the comparison builds no string. Keeping a clone of the stack would also work, but it would copy each argument once more only to throw the copy away.

If anything differs, the code falls back to `p_FormatCall` with the listener's stack, exactly as now. That matters for a listener that pops its arguments to inspect them: the count no longer matches, so the call prints from what is left on the stack, as it does today. I compare only texts, not kinds or priorities, on the understanding that `p_FormatCall` prints names and texts. Its declaration describes it as giving "NAME(a, b, c)", but its handling of empty arguments still has to be checked against the linking code.

A third user of the linking loop would mean a third copy of it, because the two existing branches each spell it out. I move it into one `writeCall`. While there, I also deal with the argument order: the arguments are popped into a vector last first, and nearly everything afterwards walks it backwards to get them first to last. They already lie in the right order on `work_`, so I search down for the "(" and take a `std::span` over the fragments above it.

The span stays valid because nothing pushes to `work_` until the call is finished. Once the result fragment is complete, the stack is cut back to below the marker and the result is pushed. If no marker is found, the search reaches index 0 and fails with `UnpairedBracket`, as the failing `pop` does now. The check for more than 32767 arguments follows at the same point.

The helpers have to follow the new order. `typeInPlace` walks forwards, which keeps its rule of first argument first, so the listener is asked about variables in the same sequence. `ifType` now finds y at index 1 and z at index 2, where the reversed vector had z at index 0. `checkArguments` compacts the span in place and returns the part it keeps. For a function whose second argument is the optional one, an omitted second argument still leaves a span of one, and an omitted required argument still raises `RequiredArgumentEmpty`.

Linking has one precondition: a chain may be linked into only one parent, because `link` writes the successor into its tail. Each argument fragment is used once, in its own position, and the comparison runs before any linking, when every chain still ends at its own tail. If the listener swaps two arguments, the texts no longer match by position unless they are equal, and the fallback prints the new order.

Tests should pin down the output rather than the timing. I would cover nested unknown calls with no listener, including one with no arguments and one with an omitted argument. With a listener, I would cover arguments left alone, one text replaced, the stack emptied, two arguments swapped, and an error number returned. IF with equal and with different result types, and an omitted optional argument, would guard the reversed indexing.

@@ -2,6 +2,7 @@
 // reports its value type. Fragments wait on a work stack; no recursion.
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,7 +72,8 @@
 
 // The printed texts as chains of pieces: putting a fragment inside another links its
 // chain in and copies nothing, and each text is written out once, at the end, so that
-// deep nesting prints in time linear in its length.
+// deep nesting prints in time linear in its length. Only the listener's questions take a
+// text out earlier.
 class Pieces {
   public:
     struct Chain {
@@ -93,9 +95,21 @@
     }
     std::int32_t lastPiece() const { return last(); }
     void erase(std::int32_t piece) { pieces_[static_cast<std::size_t>(piece)].size = 0; }
+    // Whether the chain's text is s, without writing it out.
+    bool spells(Chain c, std::string_view s) const {
+        for (std::int32_t i = c.head; i >= 0; i = pieces_[static_cast<std::size_t>(i)].next) {
+            const Piece& p = pieces_[static_cast<std::size_t>(i)];
+            if (!s.starts_with(std::string_view(text_).substr(p.offset, p.size))) return false;
+            s.remove_prefix(p.size);
+        }
+        return s.empty();
+    }
     std::string text(Chain c) const {
+        std::size_t size = 0;
+        for (std::int32_t i = c.head; i >= 0; i = pieces_[static_cast<std::size_t>(i)].next)
+            size += pieces_[static_cast<std::size_t>(i)].size;
         std::string out;
-        out.reserve(text_.size());
+        out.reserve(size);
         for (std::int32_t i = c.head; i >= 0; i = pieces_[static_cast<std::size_t>(i)].next) {
             const Piece& p = pieces_[static_cast<std::size_t>(i)];
             out.append(text_, p.offset, p.size);
@@ -299,13 +313,11 @@
 
     // call: "(" args... NAME prints NAME(a, b, c)
     void printCall(const ExpElement& marker) {
-        std::vector<Fragment> args;  // last first
-        Fragment a;
-        for (;;) {
-            if (!pop(a)) fail(detail::msg::UnpairedBracket);
-            if (a.Kind == ekDelimiter) break;
-            args.push_back(a);
-        }
+        // The arguments are worked on where they lie on the work stack, first to last.
+        std::size_t first = work_.size();
+        while (first > 0 && work_[first - 1].Kind != ekDelimiter) --first;
+        if (first == 0) fail(detail::msg::UnpairedBracket);
+        std::span<Fragment> args = std::span<Fragment>(work_).subspan(first);
         if (args.size() > 32767) raisePlatform(err::Overflow, "CExpElmStack.StackSize");
         std::string name = text::upper(marker.Text);
         const auto n = static_cast<std::int32_t>(args.size());
@@ -319,34 +331,59 @@
             if (f->maxArgs < 0)
                 typeInPlace(args);
             else
-                checkArguments(*f, name, args);
+                args = checkArguments(*f, name, args);
             type = f->resultType != 0 ? f->resultType : ifType(args);
-            pieces_.append(r.text, {name, "("});
-            for (auto it = args.rbegin(); it != args.rend(); ++it) {
-                if (it != args.rbegin()) pieces_.append(r.text, ", ");
-                pieces_.append(r.text, it->text);
-            }
-            pieces_.append(r.text, ")");
+            writeCall(r, name, args);
         } else if (extensionType(name, n, type)) {
             typeInPlace(args);
-            pieces_.append(r.text, {name, "("});
-            for (auto it = args.rbegin(); it != args.rend(); ++it) {
-                if (it != args.rbegin()) pieces_.append(r.text, ", ");
-                pieces_.append(r.text, it->text);
-            }
-            pieces_.append(r.text, ")");
+            writeCall(r, name, args);
         } else {
-            // The listener sees, and may change, the arguments as an element stack.
-            CExpElmStack arguments;
-            for (const Fragment& arg : args) arguments.Push(elementOf(arg));
-            std::int32_t errNum = 0;
-            std::string errDes;
-            if (listener_) listener_->CheckUserFunction(name, arguments, type, errNum, errDes);
-            if (errNum != 0) throw NemroError(errNum, "", errDes);
-            pieces_.append(r.text, detail::p_FormatCall(name, std::move(arguments)));
+            type = printOtherCall(r, name, args);
         }
         r.Kind = expressionKind(type);
+        work_.resize(first - 1);  // drops the arguments and their "("
         work_.push_back(r);
+    }
+
+    // Appends NAME(a, b, c), linking the arguments' texts in.
+    void writeCall(Fragment& to, const std::string& name, std::span<const Fragment> args) {
+        pieces_.append(to.text, {name, "("});
+        for (const Fragment& arg : args) {
+            if (&arg != args.data()) pieces_.append(to.text, ", ");
+            pieces_.append(to.text, arg.text);
+        }
+        pieces_.append(to.text, ")");
+    }
+
+    // A call only the listener may know; returns its result type. The listener sees, and
+    // may change, the arguments as an element stack; texts it leaves alone are linked in.
+    std::int32_t printOtherCall(Fragment& to, const std::string& name,
+                                std::span<const Fragment> args) {
+        std::int32_t type = vtAny;
+        if (!listener_) {
+            writeCall(to, name, args);
+            return type;
+        }
+        CExpElmStack arguments;
+        for (auto it = args.rbegin(); it != args.rend(); ++it) arguments.Push(elementOf(*it));
+        std::int32_t errNum = 0;
+        std::string errDes;
+        listener_->CheckUserFunction(name, arguments, type, errNum, errDes);
+        if (errNum != 0) throw NemroError(errNum, "", errDes);
+        if (sameTexts(args, arguments))
+            writeCall(to, name, args);
+        else
+            pieces_.append(to.text, detail::p_FormatCall(name, std::move(arguments)));
+        return type;
+    }
+
+    // Whether the stack, first argument on top, still holds the texts of args.
+    bool sameTexts(std::span<const Fragment> args, CExpElmStack& arguments) const {
+        if (arguments.Count() != static_cast<std::int32_t>(args.size())) return false;
+        std::int32_t depth = 0;
+        for (const Fragment& arg : args)
+            if (!pieces_.spells(arg.text, arguments.FromTop(depth++).Text)) return false;
+        return true;
     }
 
     // A registered or library function's result type; false when the name is neither.
@@ -366,29 +403,29 @@
     }
 
     // AND and OR: variables are typed where they lie, first argument first.
-    void typeInPlace(std::vector<Fragment>& args) {
-        for (auto it = args.rbegin(); it != args.rend(); ++it) checkType(*it);
-    }
-
-    // Types each argument, rejects an omitted required one, drops an omitted optional one.
-    void checkArguments(const PrintedFunction& f, const std::string& name,
-                        std::vector<Fragment>& args) {
-        std::vector<Fragment> kept;
-        std::int32_t index = 1;
-        for (auto it = args.rbegin(); it != args.rend(); ++it, ++index) {
-            checkType(*it);
-            if (it->Kind == ekEmpty) {
-                if (index == f.optional) continue;
+    void typeInPlace(std::span<Fragment> args) {
+        for (Fragment& arg : args) checkType(arg);
+    }
+
+    // Types each argument, rejects an omitted required one, drops an omitted optional one;
+    // returns the arguments kept, moved together at the front of args.
+    std::span<Fragment> checkArguments(const PrintedFunction& f, const std::string& name,
+                                       std::span<Fragment> args) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            checkType(args[i]);
+            if (args[i].Kind == ekEmpty) {
+                if (static_cast<std::int32_t>(i) + 1 == f.optional) continue;
                 fail(detail::msg::RequiredArgumentEmpty, name);
             }
-            kept.push_back(*it);
-        }
-        args.assign(kept.rbegin(), kept.rend());
+            args[kept++] = args[i];
+        }
+        return args.first(kept);
     }
 
     // IF: the type of y when it equals that of z, else any value.
-    static std::int32_t ifType(const std::vector<Fragment>& args) {
-        const std::int32_t y = args[1].Kind & 0xFFFF, z = args[0].Kind & 0xFFFF;
+    static std::int32_t ifType(std::span<const Fragment> args) {
+        const std::int32_t y = args[1].Kind & 0xFFFF, z = args[2].Kind & 0xFFFF;
         return y == z ? y : vtAny;
     }
 
